The driver gives a shop no setting for the cash drawer. A till that has no drawer, or whose drawer is opened by other equipment, still passes every drawer request from the host on to the printer.

Add a yes/no setting named `ObslugaSzuflady`, offered after the six existing ones, which keep their positions. It defaults to yes, and a host that has stored nothing for it must see the drawer behave as it does today. When it is set to no, a request to open the drawer sends nothing to the printer and still reports success to the host, so that the till carries on normally.

The driver describes its settings to the host through the `Parameters` table, and the last entry there is `NIPMode`. The opening comment speaks of six settings, and none of them concerns the cash drawer. `NewSession` makes the printer's session class directly, so a drawer request from the host goes straight to that class's `OtwarcieSzuflady`. A shop without a drawer on the printer therefore has no switch to use.

The framework is already halfway there. The settings record of the thermal session has a boolean `ObslugaSzuflady`, which starts as true and is marked as read by derived sessions only. This driver offers no setting that could fill it, so the field probably keeps its initial value here. I want to use that field rather than invent a second flag, because any code in the base classes that already looks at it then sees the same answer.

A table entry alone is not enough. It makes the host show the question and store the answer, but something must also read that answer and act on it. `TKLVThermalDriver` has hooks for transaction parameters, run-time list texts and defaults, but none of them intercepts the drawer. What this file does control is which session object `NewSession` returns. A small session class derived from the present one, local to this file, is therefore the natural place. It replaces two virtual operations, `ReadConfig` and `OtwarcieSzuflady`, and inherits the rest along with the constructor.

`ReadConfig` has to run the inherited version first, so that the existing settings are read as before, and only then ask the host for the new one. With that order, nothing the base does to the settings record can overwrite the drawer value. The result of the inherited call is returned unchanged, because the extra setting has no failure of its own to report. The framework describes opening the port as the step that reads the settings, so the value should be in place before the host can ask for the drawer. It also means that a changed setting takes effect the next time a session is opened.

The interpretation of the stored text matters most for existing installations. `GetParam` returns an empty text when there is no settings callback, and a host that has never stored the setting most likely gives an empty answer too. If I compared with "1", both cases would switch the drawer off silently after an upgrade. I compare with "0" instead, so only an explicit no disables it. For example, an empty answer gives true for `Konfig.ObslugaSzuflady`, "1" gives true, and "0" gives false. `GetParam` also strips surrounding blanks, so " 0 " counts as "0".

With the drawer switched off, `OtwarcieSzuflady` should return true rather than false or an error. The shop has chosen this, and a failure would make the host treat every request as a fault. Take a host that has stored "0" and calls `KLVDLLDFOtwarcieSzuflady` with drawer 1. Under the present lines the call goes to the printer's session class whatever is stored. Under the new lines it returns success at once and the inherited operation is not called, so nothing is sent. With "1" stored, or nothing at all, the call is passed on with the same `drawer` argument and its result is returned as it comes.

The position of the new entry also matters. The host asks for settings by index within group 501, so inserting a row earlier would renumber the ones behind it. At the end it becomes index 6, which the present table answers with 0, meaning an unknown setting. After the change, `KLVDLLParametr` answers index 6 with kind 7, the name `ObslugaSzuflady` and the default "1", and index 7 becomes the first unknown one. A host that loops until it receives 0 simply finds one more setting.

The choices can reuse the shared `Nie` and `Tak` texts, with "0" for no and "1" for yes, as the two existing yes/no settings do. That keeps the wording and the translation keys the same, but the comment above them says "both", which stops being true with a third user and must be reworded. The question itself needs a key of its own. I follow the numbering pattern of the existing keys, and until a translation for it exists the framework falls back to the built-in Polish text.

The setting name is now needed in the table, twice in the choice list and in the session. The lookup of a choice list compares names exactly here, and a misspelt name in the session would yield an empty answer and leave the drawer permanently on without any complaint. A single constant for the name removes that risk. The existing settings keep their literals, since their values are probably read elsewhere and gain nothing from a constant here.

Two side effects are worth knowing. Opening a session asks the host's settings callback for one more name, so a test host that records those requests sees an additional entry. The session object also reports a new class name, although `InheritsFrom` still recognises the old one because the new class records its parent through `BRL_CLASS`. I expect neither to matter to a real host, but any test that compares the complete list of requested names still has to be checked.

Tests should pin the description of index 6, the 0 answer for index 7, and the list items 0 and 1 with the refusal of item 2. For the session, a fake printer line should receive no bytes from a drawer request when the host answers "0", and the export should still return 1. With an empty answer and with "1", the bytes should be the same as those sent today. The empty case deserves a test of its own, because it protects the shops that never open the settings page.

@@ -1,10 +1,16 @@
 // drvdun: the Epson TM-T801FV printers, the Epson session behind the shared
-// thermal export layer, with the thermal printer's six settings.
+// thermal export layer, with the thermal printer's six settings and a seventh
+// that this driver reads itself: whether the cash drawer is opened at all.
 
 #include "drivers/devices/Funepson.h"
 #include "drivers/framework/thermal/KLVThermalDriver.h"
 
 namespace {
+
+// The name under which the host stores whether the driver opens the cash drawer. The settings
+// table, the choice list and the session all use this constant: a name misspelt in one of them
+// would go unnoticed, since an unknown setting simply comes back empty.
+constexpr char UstawienieSzuflady[] = "ObslugaSzuflady";
 
 // Values are text throughout, numeric ones included. Property 3 spans two lines, split by a
 // carriage return and line feed inside the string.
@@ -57,9 +63,17 @@
      nullptr,
      nullptr,
      KLV_PARAM_LIST_INDEX},
+    // The host asks for a setting by its place in this table, so a new one goes at the end and the
+    // earlier ones keep their index.
+    {UstawienieSzuflady,
+     {"Czy otwierać szufladę?", "KLVDLLPastrcpyAnsiStri_00001"},
+     "1",
+     nullptr,
+     nullptr,
+     KLV_PARAM_LIST_INDEX},
 };
 
-// Shared by both yes/no settings below, so their wording and translation key stay the same. The
+// Shared by the yes/no settings below, so their wording and translation key stay the same. The
 // keys belong to this driver: the key used here for "Nie" stands for "Wyłączone" in drvbel, so
 // text and key must be moved together.
 constexpr TKLVText Nie{"Nie", "KLVDLLTestrcpytekst"};
@@ -85,11 +99,39 @@
     {"NIPMode", 0, {"Wyłączone", "KLVDLLTestrcpytekst_00002"}},
     {"NIPMode", 1, {"W polu kasjera", "KLVDLLTestrcpytekst_00003"}},
     {"NIPMode", 2, {"W stopce paragonu", "KLVDLLTestrcpytekst_00004"}},
+    {UstawienieSzuflady, 0, Nie},
+    {UstawienieSzuflady, 1, Tak},
 };
 
 DF_THERMAL_LIB* NewLibrary(int hostValue) { return new DF_EPSON801_LIB(hostValue); }
 
-DF_THERMAL_SES* NewSession(DF_THERMAL_LIB* lib, int hostContext) { return new DF_EPSON801_SES(lib, hostContext); }
+// The printer's session with the drawer setting added. A shop that has no drawer, or whose drawer
+// is opened by other equipment, turns it off; every other operation is the inherited one.
+class DF_DRVDUN_SES : public DF_EPSON801_SES {
+    BRL_CLASS(DF_DRVDUN_SES, DF_EPSON801_SES)
+    using DF_EPSON801_SES::DF_EPSON801_SES;
+
+    // The inherited settings, then the drawer setting.
+    /* 6 */ bool ReadConfig() override;
+    // Sends nothing and answers true while the drawer is turned off.
+    /* 42 */ bool OtwarcieSzuflady(short drawer) override;
+};
+
+bool DF_DRVDUN_SES::ReadConfig() {
+    const bool result = DF_EPSON801_SES::ReadConfig();
+    // Only an explicit "0" turns the drawer off. A host that has nothing stored for the setting
+    // answers with an empty text, and its drawer must go on opening.
+    Konfig.ObslugaSzuflady = Lib->GetParam(UstawienieSzuflady) != "0";
+    return result;
+}
+
+bool DF_DRVDUN_SES::OtwarcieSzuflady(short drawer) {
+    // Turned off is the shop's choice and no failure, so the host hears success.
+    if (!Konfig.ObslugaSzuflady) return true;
+    return DF_EPSON801_SES::OtwarcieSzuflady(drawer);
+}
+
+DF_THERMAL_SES* NewSession(DF_THERMAL_LIB* lib, int hostContext) { return new DF_DRVDUN_SES(lib, hostContext); }
 
 }  // namespace
 
